The field checks spell out several of their rules more than once, and much of what they answer is bare numbers and literals. The all-digits test appears three times, and the accepted identifier codes are listed both for numeric validation types and for "PDT". The presence answers -1 to 3 are explained in a comment away from where they are returned. Anyone adding a validation type or correcting a rule can easily miss a copy. State these rules in one place, with readable names for result codes and presence answers. Every check must keep giving exactly the result it gives today.

The chain in CheckFieldTextDe is sound in its order, but it is hard to read and easy to change wrongly. It answers with literals such as "03 " and "01C", and it decides on numbers such as 2, 0 and -1 that come from CheckPresence. The meaning of those numbers is written as a comment in the caller, while the function that returns them shows only 0, 1, 2, 3 and -1. A reader has to hold both places together to see that 2 ends the chain as valid.

The same problem appears with the rules themselves. CheckCharacters tests for digits in a loop for types '9', 'D', 'P' and 'H', again from position 1 for type 'N', and once more for type 'F'. The three loops agree today, but nothing ties them together.

The identifier codes are the more delicate duplicate. For a numeric TIPO_VAL, CheckValidationType walks the array {0, 1, 2, 3, 20, 21, 22, 23} and lets bit i of the mask admit entry i. For "PDT" it writes out another condition: 1, 2, 3, or anything from 20 to 23. That is the same array without its first entry, so a new identifier kind would have to be added in both places.

I intend this as a rewrite with no change of behaviour. CheckFieldTextDe is called directly by the tests, and CheckField is called by the document code, so the codes themselves are part of what the rest of the program relies on. The constants I introduce therefore hold the same three characters, trailing blanks included, and the public functions keep their signatures.

For presence I give names to the five answers in an unscoped enum with explicit values. A scoped enum would be stricter, but CheckPresence is declared as returning int, and changing that declaration would reach beyond this job. An unscoped enum converts to int by itself, so a caller comparing with 0 or 2 still gets the same answer, and the chain can compare against the names.

CheckPresence also asks BlankRecordText twice, once in the obligatory branch and once in the optional one, with the same -1 when it fails. I can ask once, provided the obligatory 'B' case still returns before that call. Its false mark is a real answer, so it must count as filled whatever the blank text is. After that early return, one comparison with the blank text decides between the obligatory pair and the optional pair.

An obligatory '9' field of width 4 with "0000" shows that path. Today the text equals the blank text, CheckPresence returns 0, and the chain gives "03 ". With the new lines the comparison is true, the obligatory branch returns kObligatorioBlanco, which is 0, and the chain returns kObligatorio, which is "03 " again. The same text in an optional field gives 2 both ways and ends as three blanks.

For digits I prefer a small helper over find_first_not_of with a starting position. It covers the whole-text tests and the type 'N' test, which skips the sign place. An empty text gives true, as the present loop does, and so does a start equal to the length. The 'N' case keeps its own test for an empty text and for a first character that is a blank or an 'N', because that rule belongs to its layout and not to the digits.

With type 'N' and width 5, " 0042" passes the sign test, and the present loop then looks at "0042" and returns true. The helper starts at position 1, finds no character outside the ten digits and returns true as well. "-0042" fails at the sign test in both versions. I leave the type 'A' loop alone, since its letter rule already lives in EsLetraA and has no second copy to bring together.

The identifier rule becomes one function that takes the text and a mask. A numeric TIPO_VAL passes its atoi value, and "PDT" passes a mask with bits 1 to 7 set, 0xFE. That admits 1, 2, 3, 20, 21, 22 and 23 and leaves out 0, which is exactly the condition written out today. Negative fault codes equal no entry of the array, so they are refused in both forms.

For TIPO_VAL "18" the mask is 2 + 16, bits 1 and 4. Today the loop returns true when CheckTaxIdentifier gives 1 or 20 and false for 21; the new function walks the same array with the same bits and answers alike. For "PDT" and "999999999", the text is accepted before CheckTaxIdentifier is called, and I keep that order in the new condition.

The named validations are a run of if statements that differ in a name and an expression. I turn them into a table of name and function, with short lambdas where the validator returns a number or takes one. A map would add construction at start-up for eight entries, so a plain array searched in order is enough. "F02" and "F03" stay as separate rows that share CheckMonthName, and "C03" still tries CheckBankAccount first and CheckAccountAlternative only when that fails.

What happens after the table matters as much as the table. An empty TIPO_VAL matches no row and must remain valid, while an unknown name such as "X99" must remain refused and reach the caller as "01V". The final return of tv.empty() already says both, so I keep it and only correct its comment, which speaks of names handled above. The numeric test stays ahead of the search, so a type that starts with a digit never reaches the table.

Tests should pin the places where a slip in this rewrite would be quiet. I would check the five presence values as numbers, including an obligatory 'B' field, and each result code with its blanks. For the characters, a digit type, both 'N' signs and an 'F' text with a letter in it are enough. For validation I would cover a mask that admits an identifier and one that refuses it, "PDT" with "999999999", an empty type and an unknown name.

@@ -4,7 +4,8 @@
  * text into record text if asked and leaves text and code in m_texto and m_error. The static chain
  * then tests presence, characters, code list or range, and validation type, and stops at the first
  * failure. The order matters, because the later tests compare texts whose width and characters
- * have already been checked.
+ * have already been checked. The codes, the answers of CheckPresence and the validation types that
+ * go by name are listed once, ahead of the functions.
  */
 #include <portfolio/crs_base.h>
 
@@ -19,6 +20,23 @@
 namespace pradel {
 
 namespace {
+
+// The codes of the answer, in the order of the tests that give them.
+constexpr const char* kValido = "   ";
+constexpr const char* kConstante = "CTE";    // differs from the constant of the definition
+constexpr const char* kObligatorio = "03 ";  // obligatory and blank, or a type with no blank text
+constexpr const char* kCaracteres = "01 ";   // wrong width or characters
+constexpr const char* kListaORango = "01C";  // not in the code list or out of range
+constexpr const char* kValidacion = "01V";   // refused by the validation type
+
+// The answers of CheckPresence, which gives them as plain numbers.
+enum Presencia {
+    kSinTextoBlanco = -1,  // a type with no blank text
+    kObligatorioBlanco = 0,
+    kObligatorioRelleno = 1,
+    kOpcionalBlanco = 2,
+    kOpcionalRelleno = 3,
+};
 
 // Letters of type A texts in Windows-1252, with the blank and the six signs.
 bool EsLetraA(unsigned char c)
@@ -45,6 +63,45 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
+// Whether t has nothing but digits from position desde on; true when nothing is left there.
+bool SoloDigitos(const std::string& t, size_t desde = 0)
+{
+    return t.find_first_not_of("0123456789", desde) == std::string::npos;
+}
+
+// The mask of "PDT": every code of IdentificadorAdmitido but 0.
+constexpr int kMascaraPDT = 0xFE;
+
+// Whether the mask admits the identifier in t. Bit i admits kCodigos[i]: 18 is 2 + 16, bits 1 and
+// 4, and admits codes 1 and 20. A mask of 0 admits none.
+bool IdentificadorAdmitido(const std::string& t, int mascara)
+{
+    static const int kCodigos[8] = {0, 1, 2, 3, 20, 21, 22, 23};
+    int codigo = CheckTaxIdentifier(t);
+    for (int bit = 0; bit < 8; ++bit)
+        if ((mascara & (1 << bit)) && codigo == kCodigos[bit])
+            return true;
+    return false;
+}
+
+// A validation type that goes by name, with the test its texts must pass.
+struct CValidacion {
+    const char* nombre;
+    bool (*prueba)(const std::string& t);
+};
+
+const CValidacion kValidaciones[] = {
+    {"F01", [](const std::string& t) { return CheckMonthNumber(std::atoi(t.c_str())); }},
+    {"F02", CheckMonthName},
+    {"F03", CheckMonthName},
+    {"C01", [](const std::string& t) { return CheckBankAccount(t) == 0; }},
+    {"C02", [](const std::string& t) { return CheckAccountAlternative(t) == 0; }},
+    {"C03", [](const std::string& t) { return CheckBankAccount(t) == 0 || CheckAccountAlternative(t) == 0; }},
+    {"X01", CheckSurnameAndName},
+    // The nines pass without going through CheckTaxIdentifier.
+    {"PDT", [](const std::string& t) { return t == "999999999" || IdentificadorAdmitido(t, kMascaraPDT); }},
+};
+
 }  // namespace
 
 bool CRS_BASE::CheckField(int numCampo, const std::string& texto, std::string& error, bool esTextoPantalla)
@@ -68,7 +125,7 @@
 bool CRS_BASE::CheckFieldText(const CDefinicionCampo& def)
 {
     m_error = CheckFieldTextDe(def, m_texto, m_carpetaTablas);
-    return m_error == "   ";
+    return m_error == kValido;
 }
 
 std::string CRS_BASE::CheckFieldTextDe(const CDefinicionCampo& def, const std::string& texto,
@@ -76,40 +133,38 @@
 {
     // A constant must match exactly and goes through none of the other tests.
     if (def.Tipo() == 'C')
-        return texto == def.CONSTANTE ? "   " : "CTE";
-    // 0 is obligatory but blank, 1 obligatory and filled, 2 optional and blank, 3 optional and
-    // filled, -1 a type with no blank text. An optional blank is valid at once, so its zeros or
-    // blanks are not held against a list or range.
+        return texto == def.CONSTANTE ? kValido : kConstante;
+    // An optional blank is valid at once, so its zeros or blanks are not held against a list or
+    // range.
     int presencia = CheckPresence(def, texto);
-    if (presencia == 2)
-        return "   ";
-    if (presencia == 0 || presencia == -1)
-        return "03 ";
+    if (presencia == kOpcionalBlanco)
+        return kValido;
+    if (presencia == kObligatorioBlanco || presencia == kSinTextoBlanco)
+        return kObligatorio;
     if (!CheckCharacters(def, texto))
-        return "01 ";
+        return kCaracteres;
     if (!CheckCodeListAndRange(def, texto, carpetaTablas))
-        return "01C";
+        return kListaORango;
     if (!CheckValidationType(def, texto))
-        return "01V";
-    return "   ";
+        return kValidacion;
+    return kValido;
 }
 
 int CRS_BASE::CheckPresence(const CDefinicionCampo& def, const std::string& texto)
 {
+    const bool obligatorio = def.OBLIGATORI != 0;
+    // The blank text of a 'B' field is its false mark, which is a proper answer, so an
+    // obligatory one counts as filled.
+    if (obligatorio && def.Tipo() == 'B')
+        return kObligatorioRelleno;
     std::string vacio;
-    if (def.OBLIGATORI != 0) {
-        // The blank text of a 'B' field is its false mark, which is a proper answer, so an
-        // obligatory one counts as filled.
-        if (def.Tipo() == 'B')
-            return 1;
-        if (!BlankRecordText(def, vacio))
-            return -1;
-        // An obligatory '9' field of width 4 holding "0000" counts as missing.
-        return texto == vacio ? 0 : 1;
-    }
     if (!BlankRecordText(def, vacio))
-        return -1;
-    return texto == vacio ? 2 : 3;
+        return kSinTextoBlanco;
+    const bool blanco = texto == vacio;
+    // An obligatory '9' field of width 4 holding "0000" counts as missing.
+    if (obligatorio)
+        return blanco ? kObligatorioBlanco : kObligatorioRelleno;
+    return blanco ? kOpcionalBlanco : kOpcionalRelleno;
 }
 
 bool CRS_BASE::CheckCharacters(const CDefinicionCampo& def, const std::string& t)
@@ -122,18 +177,12 @@
         case 'D':
         case 'P':
         case 'H':
-            for (char c : t)
-                if (!EsDigito(c))
-                    return false;
-            return true;
+            return SoloDigitos(t);
         case 'N':
             // Same layout as FormatRecordText writes: "N0042" and " 0042" pass, "-0042" does not.
             if (t.empty() || (t[0] != ' ' && t[0] != 'N'))
                 return false;
-            for (size_t i = 1; i < t.size(); ++i)
-                if (!EsDigito(t[i]))
-                    return false;
-            return true;
+            return SoloDigitos(t, 1);
         case 'A':
             for (char c : t)
                 if (!EsLetraA(static_cast<unsigned char>(c)))
@@ -145,11 +194,8 @@
                     return false;
             return true;
         case 'F': {
-            if (t.size() != 8)
+            if (t.size() != 8 || !SoloDigitos(t))
                 return false;
-            for (char c : t)
-                if (!EsDigito(c))
-                    return false;
             // FechaValida is given day, month, year, so "20210305" is turned into "05032021".
             std::string ddmmaaaa = t.substr(6, 2) + t.substr(4, 2) + t.substr(0, 4);
             int a = std::atoi(t.substr(0, 4).c_str());
@@ -201,37 +247,13 @@
 bool CRS_BASE::CheckValidationType(const CDefinicionCampo& def, const std::string& t)
 {
     const std::string& tv = def.TIPO_VAL;
-    if (!tv.empty() && EsDigito(tv[0])) {
-        // The number is a decimal mask whose bit i admits kCodigos[i]: "18" is 2 + 16, bits 1 and
-        // 4, and admits codes 1 and 20. "0" admits none.
-        int mascara = std::atoi(tv.c_str());
-        static const int kCodigos[8] = {0, 1, 2, 3, 20, 21, 22, 23};
-        int codigo = CheckTaxIdentifier(t);
-        for (int bit = 0; bit < 8; ++bit)
-            if ((mascara & (1 << bit)) && codigo == kCodigos[bit])
-                return true;
-        return false;
-    }
-    if (tv == "F01")
-        return CheckMonthNumber(std::atoi(t.c_str()));
-    if (tv == "F02" || tv == "F03")
-        return CheckMonthName(t);
-    if (tv == "C01")
-        return CheckBankAccount(t) == 0;
-    if (tv == "C02")
-        return CheckAccountAlternative(t) == 0;
-    if (tv == "C03")
-        return CheckBankAccount(t) == 0 || CheckAccountAlternative(t) == 0;
-    if (tv == "X01")
-        return CheckSurnameAndName(t);
-    if (tv == "PDT") {
-        // This one value passes without going through CheckTaxIdentifier.
-        if (t == "999999999")
-            return true;
-        int c = CheckTaxIdentifier(t);
-        return c == 1 || c == 2 || c == 3 || (c >= 20 && c <= 23);
-    }
-    // No validation type means valid; a name not handled above is refused and gives "01V".
+    // A number is a mask of the identifier codes admitted, written in decimal.
+    if (!tv.empty() && EsDigito(tv[0]))
+        return IdentificadorAdmitido(t, std::atoi(tv.c_str()));
+    for (const CValidacion& v : kValidaciones)
+        if (tv == v.nombre)
+            return v.prueba(t);
+    // No validation type means valid; a name missing from kValidaciones is refused and gives "01V".
     return tv.empty();
 }
 
